The tests for caller-set limits leave several promises unchecked. Nothing shows that a scoped configuration stays on its own thread, ends when an exception leaves the scope, or ignores later changes to the caller's Config. The declared byte limit for WebP, the guard's rules for when the expansion ratio counts, the memory held by planar images and views, and the refusal of oversized images for the main output formats also need cases. Where a test compares only the start of a message, a failure should show the whole message, so that a regression can be understood from the output.

The tests already establish the basic behaviour: a ScopedConfig tightens max_pixels, a WebP is refused by its declared pixels or its expansion ratio, and conversions and writes count the source image. What they leave open is mostly the conditions around those rules. Those conditions are where a change in the guard or the registry could go wrong without any test noticing.

The first gap is the thread. The header promises that default_config() returns the innermost ScopedConfig active on the current thread. If the current configuration became an ordinary global, every single-threaded check would still pass, but one caller's tight limits would then govern another caller's reads. I want a second thread to look at default_config() and read the PNG while the first thread holds a limit of 99 pixels.

With that scope active, the 10x10 PNG has 100 pixels and is refused on the first thread. On the second thread max_pixels should be 0 and the same read should give "ok". I join the thread before I check anything, so the two result variables are never accessed concurrently and the assertions run on the main thread. Afterwards the first thread must still see 99, which shows that the other thread's work did not disturb the scope.

The second gap is leaving a scope through an exception. This is the ordinary case in practice, because a refused read throws MemoryError through the scope that refused it. I throw a plain std::runtime_error inside the scope, let outcome turn it into "other: left early", and then expect max_pixels to be 0 again. A runtime_error is better here than a refused read, because the test then depends only on the destructor and not on any reader.

The third gap is ownership. ScopedConfig takes a const reference, so a reader of the test cannot tell whether the scope copies the configuration or keeps looking at the caller's object. The class has its own Config member, so it should be a copy. Setting tight.max_pixels to 1 right after the scope starts makes the existing expectation of 99 cover this too: a scope that referred to the caller's object would report 1. I still have to check that nothing later in that test relies on tight keeping 99.

For WebP, the present ratio check compares the result of rfind with 0u. That is correct as a prefix test, but its failure output is poor. If the read wrongly returned "ok", rfind would give npos, and the report would show a huge number against 0 without the text that was actually returned. The NRGBA conversion check has the same form and the same problem.

I therefore want a small helper that returns a testing::AssertionResult and includes the full text in its failure. For the same wrong result, it reports that "ok" does not begin with the expected prefix. Comparing complete messages would be stricter, but the ratio message ends in a computed number that depends on the exact input length, and pinning that number would make the test fragile without testing the rule better. The prefixes stay exactly as they are, so no check becomes looser.

The WebP declared byte limit needs a case separate from the pixel limit. With max_pixels at its default of 0, a 16384 x 6144 image at 4 bytes per pixel asks for 402,653,184 bytes, which is more than a limit of 300,000,000. The input has no filler, so it is only a few dozen bytes long and too short for the ratio to be judged. The byte limit is then what must refuse it. I compare only the start of the message, up to "expected decompressed size ", because the precise layout after that belongs to the function that builds it.

The ratio rules are easier to pin on Guard directly than through a format reader, because there I control both byte counts. I lower max_expansion_ratio to 10 and leave min_compressed_for_ratio at its default of 1024. With 100 compressed bytes, 100,000 bytes of output is 1000:1, yet it must pass because too little input has been counted. With 2000 compressed bytes, the same output is 50:1 and must be refused.

The third guard covers expect(). The header says that declared bytes which the size limits admitted are not judged by the ratio. So 2000 compressed bytes with 100,000 expected bytes must accept 100,000 bytes of output. Another 50,000 bytes lie beyond the declaration and amount to 25:1, so that call must fail. I keep every value well away from exactly 10:1 and exactly 1024 bytes, since I would only be inferring whether those boundaries are inclusive.

In the memory test, the 5 x 5 NRGBA export is refused, but the accepted side is not covered for that function. The 4 x 5 Gray image holds 20 bytes and its export needs 80, which is exactly the limit of 100, so it should succeed just as the RGBA conversion does. Without this case, an implementation that refused every NRGBA export would still pass.

Writes are tested for a PNG that fits and a WebP that does not, and the WebP fails only because of its encoder's 96 bytes. I also want an image that is too large by itself: 6 x 5 RGBA pixels hold 120 bytes, so the writer must refuse them whatever working memory the encoder adds. Going through six extensions, from .png to .tiff, shows that the check does not depend on the format. Each message must name the path being written, which also identifies the extension when a case fails. Each iteration removes its file, so a regression leaves nothing behind in the temporary directory.

The last gap is what counts as the image's own memory. A 4 x 4 YCbCr image with Ratio444 has three full planes, so it holds 48 bytes, and an operation that needs 52 more reaches 100 exactly while 53 more gives 101. A ClippedImage is documented as counting width x height x 4, so a 3 x 5 view counts 60 bytes even when it wraps a 100 x 100 Gray image of 10,000 bytes. Calling check_operation_memory directly lets me test one byte on each side of the limit, which a real conversion cannot do.

I considered putting all of this into the existing tests, but most of the cases need their own configuration, and separate tests give a failure a name that says which rule broke. Only the cases that fit an existing setup go into it. The opening comment of the tests also has to mention the byte limit and the guard, and the new code needs the headers stdexcept and thread. No library code changes.

@@ -1,11 +1,14 @@
-// Limits a caller sets for its own reads (ScopedConfig), the pixel limit
-// checked before decoding, the WebP expansion ratio, and the memory of
-// colour conversions and writes counted together with the image.
+// Limits a caller sets for its own reads (ScopedConfig), the pixel and byte
+// limits checked before decoding, the expansion ratio (in the guard itself
+// and for WebP), and the memory of colour conversions and writes counted
+// together with the image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include <rastra/png/png.hpp>
 #include <rastra/rastra.hpp>
@@ -27,6 +30,12 @@
         return std::string("other: ") + e.what();
     }
     return "ok";
+}
+
+// Passes when text begins with prefix. A failure shows the whole text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 // Encodes a blank w × h Gray image as PNG in memory. It is small input whose declared pixel count
@@ -67,6 +76,8 @@
     tight.max_pixels = 99;
     {
         ScopedConfig scope(tight);
+        // The scope holds its own copy, so a later change to the caller's Config has no effect.
+        tight.max_pixels = 1;
         EXPECT_EQ(default_config().max_pixels, 99);
         EXPECT_EQ(outcome([&] { read_bytes(png); }),
                   "memory: Image too large for PNG: 10x10 pixels exceeds limit of 99 pixels");
@@ -83,6 +94,33 @@
     EXPECT_EQ(outcome([&] { read_bytes(png); }), "ok");
 }
 
+TEST(ScopedConfig, LeavesOtherThreadsAlone) {
+    const auto png = png_of(10, 10);
+    Config tight = default_config();
+    tight.max_pixels = 99;
+    ScopedConfig scope(tight);
+    int64_t seen = -1;
+    std::string result;
+    std::thread([&] {
+        seen = default_config().max_pixels;
+        result = outcome([&] { read_bytes(png); });
+    }).join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(default_config().max_pixels, 99);
+}
+
+TEST(ScopedConfig, EndsWhenAnExceptionLeavesTheScope) {
+    Config tight = default_config();
+    tight.max_pixels = 99;
+    EXPECT_EQ(outcome([&] {
+                  ScopedConfig scope(tight);
+                  throw std::runtime_error("left early");
+              }),
+              "other: left early");
+    EXPECT_EQ(default_config().max_pixels, 0);
+}
+
 TEST(WebpLimits, DeclaredSizeIsCheckedBeforeDecoding) {
     Config limits = default_config();
     limits.max_pixels = 40000000;
@@ -95,12 +133,39 @@
     EXPECT_EQ(outcome([&] { read_bytes(tiny); }),
               "memory: Image too large for WebP: 16384x6144 pixels exceeds limit of 40000000 pixels");
     // Enough bytes to judge the ratio: 2000 x 2000 x 4 bytes from about 1 KiB.
-    EXPECT_EQ(outcome([&] {
-                  // 2000 × 2000 = 4,000,000 pixels pass the 40,000,000 limit. But 16,000,000 bytes
-                  // of output from about 1.1 KB of input is far beyond 1000:1.
-                  read_bytes(webp_declaring(2000, 2000, 1100));
-              }).rfind("memory: Decompression bomb detected in WebP: expansion ratio ", 0),
-              0u);
+    // 2000 × 2000 = 4,000,000 pixels pass the 40,000,000 limit. But 16,000,000 bytes of output from
+    // about 1.1 KB of input is far beyond 1000:1.
+    EXPECT_TRUE(begins_with(outcome([&] { read_bytes(webp_declaring(2000, 2000, 1100)); }),
+                            "memory: Decompression bomb detected in WebP: expansion ratio "));
+}
+
+TEST(WebpLimits, DeclaredBytesAreCheckedBeforeDecoding) {
+    Config limits = default_config();
+    limits.max_decompressed_bytes = 300000000;
+    ScopedConfig scope(limits);
+    // 16384 x 6144 x 4 is 402,653,184 bytes, and no pixel limit is set that could stop the read.
+    EXPECT_TRUE(begins_with(outcome([&] { read_bytes(webp_declaring(16384, 6144, 0)); }),
+                            "memory: Image too large for WebP: expected decompressed size "));
+}
+
+TEST(GuardRatio, NeedsEnoughInputAndSparesExpectedBytes) {
+    Config limits = default_config();
+    limits.max_expansion_ratio = 10;
+    const std::string bomb = "memory: Decompression bomb detected in TEST: expansion ratio ";
+    // 1000:1, but 100 bytes of input are too few to judge the ratio.
+    Guard early(limits, "TEST");
+    early.add_compressed(100);
+    EXPECT_EQ(outcome([&] { early.check(100000); }), "ok");
+    // The same output from 2000 bytes is judged, and 50:1 is too much.
+    Guard judged(limits, "TEST");
+    judged.add_compressed(2000);
+    EXPECT_TRUE(begins_with(outcome([&] { judged.check(100000); }), bomb));
+    // Bytes the header declared are spared; the 50,000 beyond them are 25:1.
+    Guard declared(limits, "TEST");
+    declared.add_compressed(2000);
+    declared.expect(100000);
+    EXPECT_EQ(outcome([&] { declared.check(100000); }), "ok");
+    EXPECT_TRUE(begins_with(outcome([&] { declared.check(50000); }), bomb));
 }
 
 TEST(OperationMemory, ConversionsAndWritesCountTheImageToo) {
@@ -115,7 +180,8 @@
               "memory: Memory limit exceeded in RGBA conversion: 125 bytes needed exceeds limit "
               "of 100 bytes");
     // The NRGBA byte export is charged the same way and also fails for the 5 × 5 image.
-    EXPECT_EQ(outcome([&] { to_nrgba8_bytes(large); }).rfind("memory: Memory limit exceeded in NRGBA", 0), 0u);
+    EXPECT_EQ(outcome([&] { to_nrgba8_bytes(small); }), "ok");
+    EXPECT_TRUE(begins_with(outcome([&] { to_nrgba8_bytes(large); }), "memory: Memory limit exceeded in NRGBA"));
 
     const std::string dir = std::filesystem::temp_directory_path().string();
     // The process id keeps separate test processes from writing to the same files.
@@ -128,10 +194,34 @@
               "memory: Memory limit exceeded in writing " + base +
                   ".webp: 112 bytes needed exceeds "
                   "limit of 100 bytes");
+    // 6 x 5 RGBA pixels hold 120 bytes, too many whatever the encoder needs on top.
+    RGBA sheet(0, 0, 6, 5);
+    for (const char* ext : {".png", ".webp", ".gif", ".bmp", ".jpg", ".tiff"}) {
+        EXPECT_TRUE(begins_with(outcome([&] { write(base + ext, sheet); }),
+                                "memory: Memory limit exceeded in writing " + base + ext + ": "));
+        std::filesystem::remove(base + ext);
+    }
     // std::filesystem::remove returns false rather than throwing when a file is missing, so
     // cleanup works whichever writes produced files.
     std::filesystem::remove(base + ".png");
     std::filesystem::remove(base + ".webp");
 }
 
+TEST(OperationMemory, PlanarImagesCountTheirPlanesAndViewsTheirOwnSize) {
+    Config limits = default_config();
+    limits.max_decompressed_bytes = 100;
+    ScopedConfig scope(limits);
+    const std::string refused = "memory: Memory limit exceeded in a test: 101 bytes needed exceeds limit of 100 bytes";
+    // Three full planes of 16 bytes.
+    const YCbCr planar(Rectangle(0, 0, 4, 4), YCbCrSubSampleRatio::Ratio444);
+    EXPECT_EQ(held_bytes(planar), 48);
+    EXPECT_EQ(outcome([&] { check_operation_memory(planar, 52, "a test"); }), "ok");
+    EXPECT_EQ(outcome([&] { check_operation_memory(planar, 53, "a test"); }), refused);
+    // 3 x 5 x 4 bytes, not the 10,000 of the wrapped image.
+    const ClippedImage view(std::make_shared<Gray>(0, 0, 100, 100), Rectangle(0, 0, 3, 5));
+    EXPECT_EQ(held_bytes(view), 60);
+    EXPECT_EQ(outcome([&] { check_operation_memory(view, 40, "a test"); }), "ok");
+    EXPECT_EQ(outcome([&] { check_operation_memory(view, 41, "a test"); }), refused);
+}
+
 }  // namespace
